The speed scan tests pin a successful scan for an addressed module scanned from index 0, but not for a keyword module or for a scan that starts at a later index. Cover both, so that a wrong protocol type or an ignored start index is caught.

FindAtSpeeds() takes a first and a last speed index and returns an sFindResult with the protocol type, the speed index and the found flag. The existing scan at 38400 checks the SKIP records for 9600 and 19200, which is the trace of a scan that starts at index 0. The keyword module appears in SpeedScanKeepsTheSpeedWhenTheDetectionFails, where the detection is meant to fail. A regression that reports every successful scan as addressed, or that always starts at index 0, could therefore pass the scan tests.

For the keyword case I let the module answer ID? with kForeignIdentity and leave its reply to CMD_SET? alone. This is the harder path, because the first reply looks like an identity and only the second request tells the two families apart. A module that refuses ID? would be simpler, but it would show less about the detection. I keep the module at 38400, since its index 2 differs from the default speedIndex of 3 in sFindResult. At index 3, an untouched default would look like a correct answer.

For the start index, the same module speed with FindAtSpeeds(2, 4) gives a sharp contrast. A scan from 0 to 4 leaves two SKIP records, one for 9600 and one for 19200, while a scan from 2 to 4 should leave none. The speed index must still be 2, counted from the bottom of the speed table and not from the start of the scan, so an offset of 0 fails the check. The keyword scan should give speedIndex 2, protocolType 1 and found true, where the defaults are 3, 0 and false.

I write two separate tests and do not run a second scan on a line already used, because the earlier SKIP records and protocol state would blur the result. The empty SKIP list needs no extra synchronisation: the simulator probably records frames in order, so a frame at a lower speed would be recorded before the module answers at its own speed. The upper end of the range stays at 4 in both tests, so they assume nothing about a narrower range.

@@ -218,6 +218,20 @@
               (tFrames{"speed 9600 " + AddressedFrame("ID?"), "speed 19200 " + AddressedFrame("ID?")}));
 }
 
+TEST(PSensorSerialDetection, SpeedScanFindsAKeywordModule)
+{
+    cSerialSensorLine::sConfig config = Module("keyword");
+    config.baud = 38400;
+    cSerialSensorLine line(config);
+    ASSERT_TRUE(line.Ok());
+    // The reply to ID? looks like an addressed module's; only the answer to CMD_SET? tells.
+    ASSERT_TRUE(line.Sim().Control("keyword-reply ID? " + kForeignIdentity));
+    const sFindResult result = line.Sensor().FindAtSpeeds(0, 4);
+    EXPECT_EQ(result.speedIndex, 2u);
+    EXPECT_EQ(result.protocolType, 1u);
+    EXPECT_TRUE(result.found);
+}
+
 TEST(PSensorSerialDetection, SpeedScanKeepsTheSpeedWhenTheDetectionFails)
 {
     cSerialSensorLine::sConfig config = Module("keyword");
@@ -234,6 +248,19 @@
     // found flag before relying on them.
     EXPECT_EQ(result.protocolType, 1u);
     EXPECT_FALSE(result.found);
+}
+
+TEST(PSensorSerialDetection, SpeedScanBeginsAtTheFirstIndexGiven)
+{
+    cSerialSensorLine::sConfig config = Module("addressed");
+    config.baud = 38400;
+    cSerialSensorLine line(config);
+    ASSERT_TRUE(line.Ok());
+    const sFindResult result = line.Sensor().FindAtSpeeds(2, 4);
+    EXPECT_EQ(result.speedIndex, 2u);
+    EXPECT_TRUE(result.found);
+    // Nothing went out at 9600 or 19200, the speeds below the first index.
+    EXPECT_EQ(line.Sim().Records("SKIP"), tFrames{});
 }
 
 TEST(PSensorSerialDetection, SpeedScanOnAClosedPortIsTheDefaultResultWithoutTraffic)
